The Qt toolkit accepts `-style=fusion` and `-stylesheet=FILE` as single arguments, but veska rejects both as unknown options and does not start. Please accept both forms, with one dash or two, alongside the separate-argument form that works today.

An empty value, as in `-style=`, should be reported as missing. When another known toolkit option is written with `=`, the error should say what is wrong: `-platform=offscreen` needs its value as the next argument, and `-reverse=1` takes no value. Unrecognised options should keep their current message. `--help` should mention the toolkit options, because it says nothing about them now.

The parser has to know the toolkit's options for two reasons: it must not reject them, and it must not take their values for the FILE. Today it does this with two sets, `ToolkitOptionsWithValue` and `ToolkitFlags`. An argument that is none of the program's own options loses one dash if it starts with two, and is then looked up whole in both sets.

Looking up the whole argument is the cause of the problem. For `-style=fusion`, the variable `toolkit` holds `-style=fusion`, which is in neither set. The result is a usage error with the text `unknown option -style=fusion`, although `-style` itself is in the first set. The double-dash spelling fails in the same way, because only the dash is normalised.

Qt documents the joined form for `-style` and `-stylesheet`, so a user who follows its documentation meets this at once. The header describes the toolkit's options as left to the application object, and main.cpp acts on the parser's answer before the window opens. A wrong rejection here therefore ends the program before Qt can read an argument it would have understood.

The smallest remedy would be to cut every argument at its `=` and look up the first part in the existing sets. I decide against that, because it would also accept `-platform=offscreen`. As far as I know, Qt reads the value of `-platform` only from the following argument, so the program would start while the user's choice was silently dropped. An error is better than that.

So the parser needs one more fact per option than two sets can express: whether the value is absent, comes only in the next argument, or may also be joined. A third set would work, but then `-style` would sit in two sets that have to agree. One table, `kToolkitOptions`, with a `TValuePlace` for each name puts the fact in one place. It has fourteen entries, so a linear search is fine, and the `QSet` include is no longer needed.

The argument is split at its first `=` into a `TGivenOption`. Its value is a `std::optional<QString>`, because two cases must stay distinct: `-style` has no joined value and looks to the next argument, while `-style=` has a joined value that is empty. A plain `QString` tested with `isEmpty` would merge them, and `-style= orders.erd` would then swallow the file name as a style.

Splitting at the first `=` matters for style sheets. `-stylesheet=a=b.qss` has to give the value `a=b.qss`, since a file name may itself contain the character. The name part is compared exactly, so `-stylesheet` is not mistaken for `-style`, and a bare `-=` gives the name `-`, which the table does not hold.

Take the arguments `-style=fusion orders.erd`. Under the present lines the loop stops at the first argument with `Action` set to `Usage` and `Error` set to `unknown option -style=fusion`. Under the new lines the name is `-style`, the joined value is `fusion`, no error results and the index is not advanced. `orders.erd` is then read as an argument of its own and becomes the file to open.

The index is the easiest thing to get wrong. Today `++i` inside the condition both skips the value and detects the end of the list. With joined values, skipping must happen only if the option takes a value and none is joined, otherwise the FILE after `-style=fusion` would vanish. I therefore separate the two: `ValueError` is told whether the option is the last argument, and the loop advances afterwards under its own condition.

The second example is `-platform=offscreen`. Today it gives `unknown option -platform=offscreen`, which is misleading because the option is known. With the table the message becomes `-platform takes its value as the next argument`, which tells the user how to fix it. Likewise `-reverse=1` changes from an unknown option to `-reverse takes no value`. Both remain usage errors, so only the text differs.

The existing behaviour around these cases has to hold. `-style` as the last argument still gives `-style needs a value`, and `--style` is still reported with the dashes the user typed, because the messages use the name as given and not the normalised one. An option missing from the table is reported with the whole argument, so `--bad` still gives `unknown option --bad`, which an existing test checks. `--help=x` also stays unknown: the program's own options are compared before the split, and the table does not list them.

The dash normalisation moves into `FindToolkitOption` and applies to toolkit names only. If I put the program's own options into the same table, stripping one dash would make `--h` match `-h`, and that spelling is not accepted today. Leaving the branches for the program's own options alone avoids this and keeps the rule that help wins over version where it is.

The help text needs a short paragraph as well. It ends its list of options with `--` and then goes to the exit status, so a reader cannot learn that `-style` works in either form. I name the two options with a joined form and `-platform` as an example of the others, without listing the whole table, since these are Qt's options and Qt documents them. A test that compares the complete help text literally would have to follow, so that should be checked, though comparing against `CommandLineHelp` itself is more likely.

Tests should pin down `-style=fusion` and `--stylesheet=a=b.qss`, each followed by a file, and check that `Action` is `Run` and that the file name survives. Further cases are `-style=` followed by a file, which must give `-style needs a value`, and the messages for `-platform=offscreen` and `-reverse=1`. The separate form `-style fusion` with a file after it should stay covered, because it exercises the skip that the joined form must not make.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list into a TCommandLine, answers help, version and usage errors on stdio,
- * and opens the start-up diagram. ParseCommandLine runs first and needs no display.
+ * and opens the start-up diagram. ParseCommandLine runs first and needs no display; it checks the
+ * toolkit's own options against a table and leaves their meaning to the application object.
  * AnswerCommandLine prints what the result asks for and returns -1 only for Run. OpenOnStart then
  * needs the main window to exist, and it queues the open until the event loop runs.
  */
@@ -9,30 +10,57 @@
 #include "platform/Installation.h"
 #include "shell/MainWindow.h"
 
-#include <QSet>
 #include <QTimer>
+
+#include <optional>
 
 namespace veska {
 namespace {
 
+// Where a toolkit option takes its value from: it has none, the next argument
+// only, or the next argument or its own text after a "=".
+enum class TValuePlace { None, Next, NextOrJoined };
+
+struct TToolkitOption {
+  const char* Name;
+  TValuePlace Value;
+};
+
 // The toolkit's options that the application object takes from the command
-// line; those in the first set are followed by a value.
-const QSet<QString>& ToolkitOptionsWithValue()
+// line.
+constexpr TToolkitOption kToolkitOptions[] = {
+  {"-platform", TValuePlace::Next},      {"-platformpluginpath", TValuePlace::Next},
+  {"-platformtheme", TValuePlace::Next}, {"-plugin", TValuePlace::Next},
+  {"-qwindowgeometry", TValuePlace::Next}, {"-qwindowtitle", TValuePlace::Next},
+  {"-qwindowicon", TValuePlace::Next},   {"-session", TValuePlace::Next},
+  {"-display", TValuePlace::Next},       {"-geometry", TValuePlace::Next},
+  {"-style", TValuePlace::NextOrJoined}, {"-stylesheet", TValuePlace::NextOrJoined},
+  {"-reverse", TValuePlace::None},       {"-widgetcount", TValuePlace::None},
+};
+
+// An option as it was typed, taken apart at its first "=".
+struct TGivenOption {
+  QString Name;
+  std::optional<QString> Value;  // none without a "="; may be empty
+};
+
+TGivenOption SplitOption(const QString& a)
 {
-  // The value that follows one of these options is skipped, so it is never taken for the FILE.
-  static const QSet<QString> options = {
-    QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-    QStringLiteral("-plugin"),          QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowtitle"),
-    QStringLiteral("-qwindowicon"),     QStringLiteral("-style"),              QStringLiteral("-stylesheet"),
-    QStringLiteral("-session"),         QStringLiteral("-display"),            QStringLiteral("-geometry"),
-  };
-  return options;
+  const qsizetype equals = a.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return {a, std::nullopt};
+  return {a.left(equals), a.mid(equals + 1)};
 }
 
-const QSet<QString>& ToolkitFlags()
+// The toolkit's option of that name; nullptr when there is none.
+const TToolkitOption* FindToolkitOption(const QString& name)
 {
-  static const QSet<QString> flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
-  return flags;
+  // The toolkit also accepts its options with two dashes.
+  const QString toolkit = name.startsWith(QStringLiteral("--")) ? name.mid(1) : name;
+  for (const TToolkitOption& option : kToolkitOptions)
+    if (toolkit == QLatin1String(option.Name))
+      return &option;
+  return nullptr;
 }
 
 TCommandLine UsageError(const QString& error)
@@ -41,6 +69,19 @@
   c.Action = TCommandLine::Usage;
   c.Error = error;
   return c;
+}
+
+// What is wrong with the value of a toolkit option, empty when nothing is; `last` tells that no
+// argument follows the option.
+QString ValueError(const TToolkitOption& option, const TGivenOption& given, bool last)
+{
+  if (given.Value && option.Value == TValuePlace::None)
+    return QStringLiteral("%1 takes no value").arg(given.Name);
+  if (given.Value && option.Value == TValuePlace::Next)
+    return QStringLiteral("%1 takes its value as the next argument").arg(given.Name);
+  // "-style=" lacks its value just as "-style" given as the last argument does.
+  const bool missing = given.Value ? given.Value->isEmpty() : (option.Value != TValuePlace::None && last);
+  return missing ? QStringLiteral("%1 needs a value").arg(given.Name) : QString();
 }
 
 void Print(std::FILE* to, const QString& text)
@@ -75,16 +116,16 @@
       if (c.Action != TCommandLine::Help)
         c.Action = TCommandLine::Version;
     } else {
-      // The toolkit also accepts its options with two dashes.
-      const QString toolkit = a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
-      if (ToolkitFlags().contains(toolkit))
-        continue;
-      if (!ToolkitOptionsWithValue().contains(toolkit))
+      const TGivenOption given = SplitOption(a);
+      const TToolkitOption* option = FindToolkitOption(given.Name);
+      if (!option)
         return UsageError(QStringLiteral("unknown option %1").arg(a));
-      // The value itself is skipped by the increment; "-style" given as the last argument is an
-      // error.
-      if (++i == args.size())
-        return UsageError(QStringLiteral("%1 needs a value").arg(a));
+      const QString error = ValueError(*option, given, i + 1 == args.size());
+      if (!error.isEmpty())
+        return UsageError(error);
+      // A value in the next argument is skipped, so it is never taken for the FILE.
+      if (option->Value != TValuePlace::None && !given.Value)
+        ++i;
     }
   }
   // Help and Version ignore any FILE arguments, however many are given.
@@ -115,6 +156,9 @@
       "  --help     Shows this text.\n"
       "  --version  Shows the version and the license.\n"
       "  --         Ends the options; a FILE after it may start with \"-\".\n"
+      "\n"
+      "Options of the Qt toolkit are taken as well: -style NAME or -style=NAME,\n"
+      "-stylesheet FILE or -stylesheet=FILE, -platform NAME and others.\n"
       "\n"
       "Exit status: 0, or 64 when the command line is not understood.\n");
 }
